Rework how a bot moves in Bot so that each movement rule is written once. Today `Move` handles arriving and running in two long branches that mix velocity, turning, animation and timers. The reaction to a blocking bot repeats what `SetDestination` does, and the root-contact test, the horizontal velocity write and the frozen stance each appear twice. Tuning one rule means finding its copies, and a missed copy makes bots behave inconsistently. Matches must play exactly as they do now, including the order of random draws, and the public interface must stay as it is.

`Move` decides one thing, whether the bot is within `kArrivalDistance` of `_des`, and then spreads four jobs over two branches: it sets the root velocity, feeds the animator and runs the timers in both, and turns the body in the running one. The running branch also contains an inner `if`/`else` whose two arms both call `SetRootVelocity(transform().forward() * _speed)`. To learn what happens to the pose or to `_idleTime`, I have to read both branches and put the answer together myself.

The same pattern continues around it. `SetRootVelocity` and `fixedUpdate` both read the body's velocity and write it back with only x and z replaced. `update` and `OnGetUpComplete` both set the animator's "Speed" to 0 while tiles drop. `onCollisionStay` and `onCollisionExit` open with the same condition on `thisCollider`. The idle range of 0 to 1.5 seconds is typed out in `start` and again in `Move`.

The copy most likely to drift is in `onCollisionStay`. When a bot with a given destination has been pressed against another bot for more than `kRetargetContactSeconds`, the code picks a tile and assigns `_des`, `_collisionTime`, `_runTime`, `_idleTime` and `_randomDestination` by hand. Those are the same five assignments, with the same values, that `SetDestination` makes. If someone adds a sixth piece of state to `SetDestination`, the blocked bot silently misses it.

I therefore organise `Move` by concern instead of by branch. It works out `arrived` once, then handles motion, look and clock in that order. The cost is that `arrived` is consulted several times, but each question then has its answer in one place. Keeping the two branches and only extracting their contents would leave the velocity and pose rules split across them, which is the part that makes the function hard to tune.

The shared pieces become functions in the file's anonymous namespace rather than private members of `Bot`. None of them needs the bot's private state: each takes the body, transform, animator, random generator or collision it works on. The class declaration therefore stays as it is, and nothing that includes it has to change. That matters because `GameController`, `Player` and a good number of tests use `Bot` through `SetDestination`, `SetRandomDestination` and `Hit`.

The order of the motion step needs care. Today the velocity is taken from `transform().forward()` before the rotation is set, so a bot runs one frame along its old heading and then turns. I keep that order: `SetRootVelocity` comes first and `TurnToward` second. Swapping them would look harmless, but it would bend every path slightly differently and change where bots end up.

Turning also has a degenerate case. If `_des` is 1.0 directly above the bot, the distance is 1.0, which is not below 0.7, so the bot has not arrived, yet the horizontal offset is zero. The present code then runs forward and leaves the rotation alone. `TurnToward` returns early for an offset that short, so the rotation is not even written back to itself, which could otherwise introduce rounding.

For an ordinary turn the formula moves over unchanged. With `dt` at 1/60 second, the turned share is 1 - exp(-10.94 / 60), about 0.167, so roughly five sixths of the angle remains after the frame. Before and after, a heading that is 90 degrees off becomes about 75 degrees off.

The random generator is shared, so the order of draws is part of the behaviour. A bot that starts running draws its pose with `range(1, 6)` and then, if `_idleTime` is negative, its next idle time. Since look comes before clock in the new `Move`, that order holds. On arrival there is no pose draw, only a possible `GetRandomPos` once `_idleTime` has run out. For example, an `_idleTime` of 0.01 with a `dt` of 1/60 becomes negative in that frame, and the bot picks a new destination in that frame, exactly as now.

The pose flag becomes simpler. `_isPoseRandomized` is set when running starts and cleared when the bot has arrived and shown the pose, so after any call to `Move` it equals `!arrived`. I can assign that directly, provided the old value is consulted first to decide whether to draw or show a pose. The flag still clears on arrival when there is no animator, because only `ShowPose` checks the pointer.

In `onCollisionStay`, the blocked case calls `SetDestination` with the result of `GetRandomPlatformPos(false)`. Take a bot sent to a tile with `_collisionTime` at 0.49 and a physics step of 0.02 seconds. The sum is 0.51, which exceeds 0.5, so it gets a new tile, both timers go to 0 and `_idleTime` becomes 10. That is the result today and the result through `SetDestination`. A bot that wanders still goes through `SetRandomDestination`, and contacts of the bones are still ignored.

`onCollisionExit` has two mirrored branches that reduce to a single comparison. Call the bot being higher than the tile `above`. The present code acts only when `above` differs from `_isOnPlatform`, and then sets both the shadow and the flag to `above`. With the bot at -1.0, the tile at -0.5 and the flag true, the shadow is hidden and the flag becomes false. With the bot at 0.0, the tile at -0.2 and the flag false, the shadow is shown and the flag becomes true. Equal heights still count as not above, because the comparison stays strict.

One oddity I leave alone on purpose. Arriving does not clear `_runTime` in `Move`, so running time can add up over several short runs before the five-second limit sends the bot to a stop. Starting the limit afresh for each run may be what the name `kMaxRunSeconds` suggests, but it would change how long bots run and therefore how matches unfold. That deserves a decision of its own and should not slip in with a restructuring.

The existing steering and match tests are the right guard here, since nothing observable should move. If I wanted to pin more, I would check that a blocked bot with a given destination ends up with `WandersRandomly()` false and `IdleTime()` at 10, and that two matches with the same seed send their bots to the same destinations. I would also check that a bot whose destination lies straight above it keeps its rotation.

@@ -1,6 +1,6 @@
 #include "match/Bot.hpp"
 
-// Index: start - per frame and steering - contacts - hit and get-up - fall
+// Index: tuning and movement helpers - start - per frame and steering - contacts - hit and get-up - fall
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,16 @@
 constexpr float kArrivalDistance = 0.7f;
 constexpr float kMaxRunSeconds = 5.0f;
 constexpr float kSeekIdleSeconds = 10.0f;   // stands on a round's tile for the rest of the round
+constexpr float kMaxIdleSeconds = 1.5f;     // longest stand between two random destinations
+// The animator's pace parameter, its two ends and how fast it blends between them.
+constexpr const char* kPaceParameter = "Speed";
+constexpr float kStandPace = 0.0f;
+constexpr float kRunPace = 1.0f;
+constexpr float kPaceDampingSeconds = 0.05f;
+// The standing poses a bot draws from: kFirstPose up to, not including, kPoseEnd.
+constexpr const char* kPoseParameter = "RandomPose";
+constexpr int kFirstPose = 1;
+constexpr int kPoseEnd = 6;
 constexpr float kKillWindowSeconds = 4.0f;
 constexpr float kRetargetContactSeconds = 0.5f;
 constexpr float kHitCooldownSeconds = 0.5f;
@@ -36,6 +46,58 @@
 // How fast a running bot turns toward its destination: the angle left shrinks by this rate per
 // second of game time (about five sixths of it stays from one 60 Hz frame to the next).
 constexpr float kTurnRatePerSecond = 10.94f;
+// A horizontal offset whose squared length is no more than this gives no direction to turn to.
+constexpr float kMinHeadingSquared = 1e-10f;
+
+// What a bot's root collider touches, as far as its steering cares.
+enum class RootContact { None, Tile, Rival };
+
+// Only the root collider's contacts steer the bot; its bones report to their own objects.
+RootContact RootContactOf(const rt::GameObject& root, const rt::Collision& collision) {
+    if (collision.thisCollider && &collision.thisCollider->gameObject() != &root) return RootContact::None;
+    const rt::GameObject& other = *collision.gameObject;
+    if (other.tag == "Platform") return RootContact::Tile;
+    if (other.tag == "Bot") return RootContact::Rival;
+    return RootContact::None;
+}
+
+// Only the horizontal motion is steered; gravity keeps the vertical one, so a bot that runs
+// past a tile's edge falls instead of hovering.
+void SteerHorizontally(rt::RigidBody& body, const glm::vec3& horizontal) {
+    const glm::vec3 v = body.velocity();
+    body.setVelocity({horizontal.x, v.y, horizontal.z});
+}
+
+// Turns about the vertical axis toward `offset`; one without a horizontal part turns nothing.
+void TurnToward(rt::Transform& body, const glm::vec3& offset, float dt) {
+    const glm::vec3 flat(offset.x, 0.0f, offset.z);
+    if (glm::dot(flat, flat) <= kMinHeadingSquared) return;
+    const float yaw = rt::eulerFromQuat(rt::lookRotation(flat)).y;
+    const glm::quat heading = rt::quatFromEuler({0.0f, yaw, 0.0f});
+    // The same share of the angle per game second at every frame rate.
+    const float turned = 1.0f - std::exp(-kTurnRatePerSecond * dt);
+    body.setRotation(glm::slerp(body.rotation(), heading, turned));
+}
+
+float DrawIdleSeconds(rt::Random& random) { return random.rangeFloat(0.0f, kMaxIdleSeconds); }
+
+float DrawPose(rt::Random& random) { return static_cast<float>(random.range(kFirstPose, kPoseEnd)); }
+
+// The look may have no animator: the three below then do nothing.
+void BlendPace(rt::Animator* animator, float pace, float dt) {
+    if (animator) animator->setFloatDamped(kPaceParameter, pace, kPaceDampingSeconds, dt);
+}
+
+// The stance of a bot frozen while tiles drop: no blend, it stands from this frame on.
+void StandAtOnce(rt::Animator* animator) {
+    if (animator) animator->setFloat(kPaceParameter, kStandPace);
+}
+
+void ShowPose(rt::Animator* animator, float pose) {
+    if (!animator) return;
+    animator->setFloat(kPoseParameter, pose);
+    animator->speed = 1.0f;
+}
 }  // namespace
 
 rt::Animator* Bot::CurrentAnimator() const {
@@ -47,7 +109,7 @@
 void Bot::start() {
     rt::Random& random = runtime().random();
     _speed = ConfigManager::Instance()->Game.BotSpeed;
-    _idleTime = random.rangeFloat(0.0f, 1.5f);
+    _idleTime = DrawIdleSeconds(random);
     _runTime = 0.0f;
     _collisionTime = 0.0f;
     _hitTime = 0.0f;
@@ -77,7 +139,7 @@
     _steeredThisFrame = false;
     if (!_isRagDoll && _isOnPlatform) {
         if (GameController::Instance()->isPlatformFalling) {
-            if (rt::Animator* animator = CurrentAnimator()) animator->setFloat("Speed", 0.0f);
+            StandAtOnce(CurrentAnimator());
             return;  // frozen: no steering, and the kill window waits
         }
         Move(dt);
@@ -86,68 +148,51 @@
 }
 
 void Bot::SetRootVelocity(const glm::vec3& horizontal) {
-    // Only the horizontal motion is steered; gravity keeps the vertical one, so a bot that runs
-    // past a tile's edge falls instead of hovering.
     if (!_rb) return;
-    const glm::vec3 v = _rb->velocity();
-    _rb->setVelocity({horizontal.x, v.y, horizontal.z});
+    SteerHorizontally(*_rb, horizontal);
     _steerVelocity = horizontal;
     _steeredThisFrame = true;
 }
 
 void Bot::fixedUpdate() {
     if (!_steeredThisFrame || !_rb || _isRagDoll) return;
-    const glm::vec3 v = _rb->velocity();
-    _rb->setVelocity({_steerVelocity.x, v.y, _steerVelocity.z});
+    SteerHorizontally(*_rb, _steerVelocity);
 }
 
 void Bot::Move(float dt) {
+    const glm::vec3 here = transform().position();
+    const bool arrived = glm::distance(here, _des) < kArrivalDistance;
+
+    // Motion: it runs the way it faces, and only then turns for the next frame.
+    SetRootVelocity(arrived ? glm::vec3(0.0f) : transform().forward() * _speed);
+    if (!arrived) TurnToward(transform(), _des - here, dt);
+
+    // Look: the pose is drawn as a run begins and shown where the run ends.
     rt::Animator* animator = CurrentAnimator();
-    const glm::vec3 here = transform().position();
-    if (glm::distance(here, _des) < kArrivalDistance) {
-        SetRootVelocity(glm::vec3(0.0f));
+    BlendPace(animator, arrived ? kStandPace : kRunPace, dt);
+    if (arrived && _isPoseRandomized) ShowPose(animator, _rdPose);
+    if (!arrived && !_isPoseRandomized) _rdPose = DrawPose(runtime().random());
+    _isPoseRandomized = !arrived;
+
+    // Clock: standing lasts until the idle time is up, running until the bot arrives or gives up.
+    if (arrived) {
         _idleTime -= dt;
         if (_idleTime < 0.0f) _des = GameController::Instance()->GetRandomPos();
-        if (_isPoseRandomized) {
-            _isPoseRandomized = false;
-            if (animator) {
-                animator->setFloat("RandomPose", _rdPose);
-                animator->speed = 1.0f;
-            }
-        }
-        if (animator) animator->setFloatDamped("Speed", 0.0f, 0.05f, dt);
         return;
     }
-    glm::vec3 toward = _des - here;
-    toward.y = 0.0f;
-    if (glm::dot(toward, toward) > 1e-10f) {
-        const float yaw = rt::eulerFromQuat(rt::lookRotation(toward)).y;
-        const glm::quat heading = rt::quatFromEuler({0.0f, yaw, 0.0f});
-        SetRootVelocity(transform().forward() * _speed);
-        // The same share of the angle per game second at every frame rate.
-        const float turned = 1.0f - std::exp(-kTurnRatePerSecond * dt);
-        transform().setRotation(glm::slerp(transform().rotation(), heading, turned));
-    } else {
-        SetRootVelocity(transform().forward() * _speed);
-    }
-    if (animator) animator->setFloatDamped("Speed", 1.0f, 0.05f, dt);
     _runTime += dt;
     if (_runTime > kMaxRunSeconds) {
         _runTime = 0.0f;
         _des = here;
     }
-    if (!_isPoseRandomized) {
-        _isPoseRandomized = true;
-        _rdPose = static_cast<float>(runtime().random().range(1, 6));
-    }
-    if (_idleTime < 0.0f) _idleTime = runtime().random().rangeFloat(0.0f, 1.5f);
+    if (_idleTime < 0.0f) _idleTime = DrawIdleSeconds(runtime().random());
 }
 
 void Bot::SetDestination(const glm::vec3& des) {
     _des = des;
     _collisionTime = 0.0f;
     _runTime = 0.0f;
-    _idleTime = kSeekIdleSeconds;
+    _idleTime = kSeekIdleSeconds;  // on a round's tile, and on the one that replaces it when blocked
     _randomDestination = false;
 }
 
@@ -161,39 +206,26 @@
 // --- contacts ---
 
 void Bot::onCollisionStay(const rt::Collision& collision) {
-    // Only the root collider's contacts steer the bot; its bones report to their own objects.
-    if (collision.thisCollider && &collision.thisCollider->gameObject() != &gameObject()) return;
-    rt::GameObject& other = *collision.gameObject;
-    if (other.tag == "Platform") {
-        _isOnPlatform = true;
-    } else if (other.tag == "Bot") {
-        _collisionTime += runtime().time().fixedDeltaTime;
-        if (_collisionTime <= kRetargetContactSeconds) return;
-        if (_randomDestination) {
-            SetRandomDestination();
-        } else {
-            _des = GameController::Instance()->GetRandomPlatformPos(false);
-            _collisionTime = 0.0f;
-            _runTime = 0.0f;
-            _idleTime = kSeekIdleSeconds;
-            _randomDestination = false;
-        }
+    const RootContact contact = RootContactOf(gameObject(), collision);
+    if (contact == RootContact::Tile) _isOnPlatform = true;
+    if (contact != RootContact::Rival) return;
+    _collisionTime += runtime().time().fixedDeltaTime;
+    if (_collisionTime <= kRetargetContactSeconds) return;
+    // Another bot has been in the way for too long: go somewhere else, in the same manner as before.
+    if (_randomDestination) {
+        SetRandomDestination();
+    } else {
+        SetDestination(GameController::Instance()->GetRandomPlatformPos(false));
     }
 }
 
 void Bot::onCollisionExit(const rt::Collision& collision) {
-    if (collision.thisCollider && &collision.thisCollider->gameObject() != &gameObject()) return;
-    rt::GameObject& other = *collision.gameObject;
-    if (other.tag != "Platform") return;
-    const float mine = transform().position().y;
-    const float tile = other.transform().position().y;
-    if (mine > tile && !_isOnPlatform) {
-        if (_ragDollController && _ragDollController->fakeShadow) _ragDollController->fakeShadow->setActive(true);
-        _isOnPlatform = true;
-    } else if (mine <= tile && _isOnPlatform) {
-        if (_ragDollController && _ragDollController->fakeShadow) _ragDollController->fakeShadow->setActive(false);
-        _isOnPlatform = false;
-    }
+    if (RootContactOf(gameObject(), collision) != RootContact::Tile) return;
+    // Leaving a tile upward (a step, a hop) keeps the bot on the arena; leaving it downward is a fall.
+    const bool above = transform().position().y > collision.gameObject->transform().position().y;
+    if (above == _isOnPlatform) return;
+    if (_ragDollController && _ragDollController->fakeShadow) _ragDollController->fakeShadow->setActive(above);
+    _isOnPlatform = above;
 }
 
 void Bot::onTriggerEnter(rt::Collider& other) {
@@ -253,7 +285,7 @@
 void Bot::OnGetUpComplete() {
     _isRagDoll = false;
     if (GameController::Instance()->isPlatformFalling) {
-        if (rt::Animator* animator = CurrentAnimator()) animator->setFloat("Speed", 0.0f);
+        StandAtOnce(CurrentAnimator());
     } else {
         _idleTime = 0.0f;
     }
